The work-order list handles its search boxes by copying the same few lines for each box. In the quick search, each text box repeats the trim, the empty check and the condition, and names its parameter and match kind twice. The four choice boxes of the filter panel are laid out and later read the same way, and the test for a chosen last status is made twice on one path. A slip in one copy would quietly give a wrong list. Please remove this repetition, with the layout, conditions, parameters, sort orders and results staying exactly as they are.

The repetition is easiest to see in quickSearch. The dealer code, the order number, the plate and the chassis each go through the same steps: read the box, trim the text, check that it is not empty, and call addCondition with a SearchCondition and a SearchPattern. Only four things differ between the copies: the box, the column, the match kind and the parameter name.

What bothers me most is that two of those four values are written twice in every copy. The parameter name goes into SearchCondition and again into addCondition, and the SearchKind goes into SearchCondition and again into SearchPattern. If someone changes the order number to a fragment search and alters only one of the two kinds, the code still compiles, but the condition and its bound value no longer belong together. Nothing in these lines would catch that.

filterSearch has a smaller version of the same pattern. cbSonDurum, cbYatanArac, cbAracOrg and cbBayiOrg each test currentIndex() > 0 and then bind currentData().toInt(). Each box is named twice in its copy, so it is possible to test one box and bind the value of another. The constructor repeats itself for the same four boxes as well: each is made by ieCombo, then a QLabel goes into the grid, then the box goes into the next column.

The last repetition is a condition rather than a block. The handler on cbAracOrg, cbBayiOrg and cbYatanArac calls statusChosen only when cbSonDurum has an index above 0, and statusChosen itself begins by returning when that index is 0 or below. The two tests are exact complements, so the outer one decides nothing. I can connect the signal straight to statusChosen and let the comments at both ends say where the test lives.

For the searches I use local lambdas, addText in quickSearch and addChoice in filterSearch. A private member function would also work, but it needs a declaration in the class, and each helper serves a single function anyway. A free function is awkward because addCondition is a private member. A lambda that captures this reaches it directly and sits right beside its calls.

I also considered a table of box, column, kind, parameter and sort that quickSearch would loop over. It would shorten the function further, but the dealer code applies to every quick search while the other text boxes apply only when they are the field that started it, and the last branch is not a text search like the others. A table would need exceptions for both. Keeping the if chain leaves each text branch readable as one addText call followed by its setOrder, and the explanations of fragment matching and of the plate sort stay where they are.

For the panel I add a lambda called choice, which takes the name, caption, list name, skipZero flag, row, column and span. The span has to be a parameter because the three boxes on the left cover two columns, while cbYatanArac covers one. Passing a row span and column span of 1 to QGridLayout::addWidget places the widget just as the form without spans does. The order in which the widgets are made also matters, since Qt derives the default tab order from it. Inside choice the box is still made before its label, and the call for cbYatanArac stays after ccIETip, so that order does not move.

Take a plate search with dealer code " 120 " and plate "34 AB". Today the code trims the dealer code to "120" and adds an Equals condition with parameter BAYI, then adds a Contains condition on E.PLAKA_NO with parameter PLAKA, built from "34 AB", and sorts by E.PLAKA_NO, E.ARAC_GIRIS_TRH DESC. With addText the same two conditions are added in the same order, with the same parameter names and the same sort. If the dealer box holds only spaces, the trimmed text is empty and no BAYI condition is added, both before and after.

On the filter side, suppose cbSonDurum is at index 0 and cbAracOrg is at an index above 0 whose data is 2. The present lines skip E.DURUM1 and add M.ORG_TIP = :ARAC_ORG with the integer 2. addChoice gives the same outcome, because it keeps the comparison > 0 and the toInt() conversion. An index of -1, which a combo box has when nothing is selected, also fails the comparison and adds nothing. The four calls keep their order, so the condition lines come out in the same sequence.

The signal path needs the same care. With the blank status, a change in cbYatanArac used to stop at the outer test. Now it enters statusChosen and returns at its first line, before either check box is touched. With a status chosen, Kapalı is cleared and Açık is ticked, as today. The handler on cbSonDurum already calls statusChosen without a test of its own, so both connections now look alike.

I leave the date conditions as they are. Each of them has its own comparison, and the one in the last branch of quickSearch uses its parameter twice within a single condition, so a shared helper would save little there. Nothing changes for callers: quickSearch is still called with the field that starts the search, as the benchmark does with edIsEmriNo, and the public widget pointers are still assigned in the constructor under the same object names.

A test should pin down the statement rather than the helpers. After a quick search from each text box, with and without a dealer code, it can compare the parameter names and values of TableBr and the ORDER BY text. A filter search with all four choice boxes set should bind DURUM1, DURUM2, ARAC_ORG and BAYI_ORG to the chosen values, and one with all four blank should bind none of them. For the signals, it should tick Kapalı, change cbYatanArac with the status blank and expect the tick to stay, then repeat the change with a status chosen and expect only Açık to be ticked.

@@ -130,23 +130,23 @@
     fl->addWidget(new QLabel(QStringLiteral("Giriş Tarih Aralığı"), filter), 0, 0);
     fl->addWidget(deGiris1, 0, 1);
     fl->addWidget(deGiris2, 0, 2);
-    cbSonDurum = ieCombo(filter, "cbSonDurum", QStringLiteral("cxIEDurum1"), false);
-    fl->addWidget(new QLabel(QStringLiteral("Son Durumu"), filter), 1, 0);
-    fl->addWidget(cbSonDurum, 1, 1, 1, 2);
-    cbAracOrg = ieCombo(filter, "cbAracOrg", QStringLiteral("cxOrg"), true);
-    fl->addWidget(new QLabel(QStringLiteral("Araç Organizasyon"), filter), 2, 0);
-    fl->addWidget(cbAracOrg, 2, 1, 1, 2);
-    cbBayiOrg = ieCombo(filter, "cbBayiOrg", QStringLiteral("cxOrg"), true);
-    fl->addWidget(new QLabel(QStringLiteral("Bayi Organizasyon"), filter), 3, 0);
-    fl->addWidget(cbBayiOrg, 3, 1, 1, 2);
+    // Makes one captioned choice box of the filter panel: the caption goes into column `col`, the
+    // box into the `span` columns after it.
+    auto choice = [&](const char *name, const QString &caption, const QString &list, bool skipZero, int row, int col, int span) {
+        auto *c = ieCombo(filter, name, list, skipZero);
+        fl->addWidget(new QLabel(caption, filter), row, col);
+        fl->addWidget(c, row, col + 1, 1, span);
+        return c;
+    };
+    cbSonDurum = choice("cbSonDurum", QStringLiteral("Son Durumu"), QStringLiteral("cxIEDurum1"), false, 1, 0, 2);
+    cbAracOrg = choice("cbAracOrg", QStringLiteral("Araç Organizasyon"), QStringLiteral("cxOrg"), true, 2, 0, 2);
+    cbBayiOrg = choice("cbBayiOrg", QStringLiteral("Bayi Organizasyon"), QStringLiteral("cxOrg"), true, 3, 0, 2);
     ccIETip = new CheckCombo(filter);
     ccIETip->setObjectName(QStringLiteral("ccIETip"));
     ccIETip->setValueList(QStringLiteral("ccIETip"));
     fl->addWidget(new QLabel(QStringLiteral("İş Emri Tipi"), filter), 0, 3);
     fl->addWidget(ccIETip, 0, 4);
-    cbYatanArac = ieCombo(filter, "cbYatanArac", QStringLiteral("cxIEDurum2_2"), false);
-    fl->addWidget(new QLabel(QStringLiteral("Yatan Araç"), filter), 1, 3);
-    fl->addWidget(cbYatanArac, 1, 4);
+    cbYatanArac = choice("cbYatanArac", QStringLiteral("Yatan Araç"), QStringLiteral("cxIEDurum2_2"), false, 1, 3, 1);
     auto *durum = new QGroupBox(QStringLiteral("İş Emri Durum"), filter);
     auto *dl = new QHBoxLayout(durum);
     cbKapali = new QCheckBox(QStringLiteral("Kapalı"), durum);
@@ -181,11 +181,9 @@
     // Açık boxes alone.
     connect(cbSonDurum, &QComboBox::activated, this, [this] { statusChosen(); });
     // A change in these boxes, by the user or by code, sets the open-orders filter again, but only
-    // while a status is chosen.
+    // while a status is chosen, which statusChosen tests itself.
     for (QComboBox *c : {cbAracOrg, cbBayiOrg, cbYatanArac})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            if (cbSonDurum->currentIndex() > 0) statusChosen();
-        });
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { statusChosen(); });
     // These three depend on functions other modules supply; without the function the button stays
     // disabled, and its handler checks once more.
     btnKvkk->setEnabled(bool(Neighbours().showDocuments));
@@ -332,30 +330,25 @@
             return;
     }
     resetConditions();
-    const QString dealer = edBayiKod->text().trimmed();
-    if (!dealer.isEmpty())
-        addCondition(SearchCondition(QStringLiteral("E.SERVIS_KOD"), SearchKind::Equals, QStringLiteral("BAYI"), ieSearchColumns()),
-                     QStringLiteral("BAYI"), SearchPattern(dealer, SearchKind::Equals));
+    // Adds the condition of one text box; a blank box adds none. The kind and the parameter name
+    // are given once, so the condition and its bound value always belong together.
+    auto addText = [this](const QLineEdit *box, const QString &column, SearchKind kind, const QString &param) {
+        const QString t = box->text().trimmed();
+        if (t.isEmpty()) return;
+        addCondition(SearchCondition(column, kind, param, ieSearchColumns()), param, SearchPattern(t, kind));
+    };
+    addText(edBayiKod, QStringLiteral("E.SERVIS_KOD"), SearchKind::Equals, QStringLiteral("BAYI"));
     if (field == edIsEmriNo) {
-        const QString t = edIsEmriNo->text().trimmed();
-        if (!t.isEmpty())
-            addCondition(SearchCondition(QStringLiteral("E.IS_EMRI_NO"), SearchKind::Equals, QStringLiteral("ISEMRI"), ieSearchColumns()),
-                         QStringLiteral("ISEMRI"), SearchPattern(t, SearchKind::Equals));
+        addText(edIsEmriNo, QStringLiteral("E.IS_EMRI_NO"), SearchKind::Equals, QStringLiteral("ISEMRI"));
         setOrder(QStringLiteral("E.SERVIS_KOD, E.IS_EMRI_NO"));
     } else if (field == edPlaka) {
         // Plate and chassis match anywhere in the value, so a fragment is enough; dealer code and
         // order number are compared as a whole.
-        const QString t = edPlaka->text().trimmed();
-        if (!t.isEmpty())
-            addCondition(SearchCondition(QStringLiteral("E.PLAKA_NO"), SearchKind::Contains, QStringLiteral("PLAKA"), ieSearchColumns()),
-                         QStringLiteral("PLAKA"), SearchPattern(t, SearchKind::Contains));
+        addText(edPlaka, QStringLiteral("E.PLAKA_NO"), SearchKind::Contains, QStringLiteral("PLAKA"));
         // Keeps the visits of one vehicle together, the latest entry first.
         setOrder(QStringLiteral("E.PLAKA_NO, E.ARAC_GIRIS_TRH DESC"));
     } else if (field == edSase) {
-        const QString t = edSase->text().trimmed();
-        if (!t.isEmpty())
-            addCondition(SearchCondition(QStringLiteral("E.SASI_NO"), SearchKind::Contains, QStringLiteral("SASE"), ieSearchColumns()),
-                         QStringLiteral("SASE"), SearchPattern(t, SearchKind::Contains));
+        addText(edSase, QStringLiteral("E.SASI_NO"), SearchKind::Contains, QStringLiteral("SASE"));
         setOrder(QStringLiteral("E.SASI_NO, E.ARAC_GIRIS_TRH DESC"));
     } else {
         // For 5 March the range runs from 5 March 00:00 up to, but not including, 6 March 00:00,
@@ -390,18 +383,18 @@
     // count. Either end of the range may be left open.
     if (ieDateSet(deGiris2))
         addCondition(QStringLiteral("E.ARAC_GIRIS_TRH < CAST(:GIRIS2 AS date) + 1"), QStringLiteral("GIRIS2"), deGiris2->date());
-    if (cbSonDurum->currentIndex() > 0)
-        addCondition(QStringLiteral("E.DURUM1 = :DURUM1"), QStringLiteral("DURUM1"), cbSonDurum->currentData().toInt());
-    if (cbYatanArac->currentIndex() > 0)
-        addCondition(QStringLiteral("E.DURUM2 = :DURUM2"), QStringLiteral("DURUM2"), cbYatanArac->currentData().toInt());
+    // Adds the condition of one choice box; its blank item, at index 0, adds none.
+    auto addChoice = [this](const QComboBox *box, const QString &condition, const QString &param) {
+        if (box->currentIndex() > 0) addCondition(condition, param, box->currentData().toInt());
+    };
+    addChoice(cbSonDurum, QStringLiteral("E.DURUM1 = :DURUM1"), QStringLiteral("DURUM1"));
+    addChoice(cbYatanArac, QStringLiteral("E.DURUM2 = :DURUM2"), QStringLiteral("DURUM2"));
     // A plain equality on the joined model row: an order whose ARAC_TIP has no MODEL row has null
     // here and drops out.
-    if (cbAracOrg->currentIndex() > 0)
-        addCondition(QStringLiteral("M.ORG_TIP = :ARAC_ORG"), QStringLiteral("ARAC_ORG"), cbAracOrg->currentData().toInt());
+    addChoice(cbAracOrg, QStringLiteral("M.ORG_TIP = :ARAC_ORG"), QStringLiteral("ARAC_ORG"));
     // The dealer's value is tested as a bit mask: a dealer with 3 matches both 1 and 2 (3 & 2 =
     // 2), while a dealer with 1 does not match 2.
-    if (cbBayiOrg->currentIndex() > 0)
-        addCondition(QStringLiteral("(S.ORG_TIP & :BAYI_ORG) > 0"), QStringLiteral("BAYI_ORG"), cbBayiOrg->currentData().toInt());
+    addChoice(cbBayiOrg, QStringLiteral("(S.ORG_TIP & :BAYI_ORG) > 0"), QStringLiteral("BAYI_ORG"));
     setOrder(QStringLiteral("E.ARAC_GIRIS_TRH"));
     openList();
     raise();
@@ -409,7 +402,8 @@
 }
 
 // Choosing a last status narrows the filter to open orders; going back to the blank item leaves
-// the boxes as they are. The user may still change them before filtering.
+// the boxes as they are. The user may still change them before filtering. The other three choice
+// boxes come here on any change too and rely on the test for the blank item below.
 void TFormIEBr::statusChosen()
 {
     if (cbSonDurum->currentIndex() <= 0) return;
